The finished safe house is saved as a single picture that has to hold two floors and six rooms. A room takes up at most a quarter or half of its width, so workshop parts, garden plots and lamps come out too small to judge by eye, and judging by eye is what the picture is for. Besides that overview, the finished safe house should also give one closer picture of each room, named after the room and held to the same placeholder check. The overview and the pictures of the other tests should stay as they are.

The test for the finished safe house opens all the covers, waits one second and calls Save once, for safehouse-after.png. SafeHouseBuilding places rooms at x 0, 7 and 14 on two floors, and its last door stands at 28.234. One picture therefore has to hold about 28 units from left to right. A room that is 7 units wide gets at most a quarter of the picture's width, and the fixtures inside it get only a small part of that.

That matters because these pictures exist for a look by eye. The automatic check only searches the log for the word placeholder. A garden plot in the wrong state or a workshop drawn at the wrong level passes that check, and only a person who can make out the fixture would notice it. A larger frame would enlarge everything, but it would also change the size of every existing picture. Closer views of the same scene leave the overview alone.

The first obstacle is Camera. Today each call creates a new object tagged MainCamera with its own eng::Camera. A second call in the same test would leave two tagged cameras alive, and Camera::main() promises only an enabled camera on an object with that tag, so the old view could well stay in force. I keep the camera in a fixture member, create it on the first call, and on later calls only move it and set its size. A test that calls Camera once gets the same position, size and background colour as before.

The second question is where the room positions come from. They are written out as six Room calls in SafeHouseBuilding, and the close views need the same six positions. Repeating them would let the two lists drift apart, and a view aimed at the wrong place would still pass the placeholder check. I therefore put the rooms into one table with a name, a prefab path, a position and a width, and both the spawning and the picture taking read it. The order stays the same, and the UIDs still run from r0 to r5, so the two lifts keep separate records.

The widths are an inference from the layout. The storage, the garden and both lifts are followed by a neighbour 7 units further right, so they are probably 7 wide. The workshop and the bedroom start at 14, and the last door stands two steps of 7 beyond that, so I take 14 for them. The width only frames the view, so a small error would shift a margin and break nothing.

For the framing I take the middle of the room horizontally and a point 2.4 above its floor. The orthographic size is the larger of 2.9 and what the width needs with half a unit to spare on each side. The lower limit of 2.9 gives a view 5.8 units high, which is enough for a floor, since the upper floor begins 4.73 above the lower one. The half unit is there because doors stand 0.234 to the right of a room's edge, so the door at the far end has its centre inside the view.

Take a frame with an aspect of 16 to 9. For the storage room at x 0 with width 7, the width asks for 4 divided by 1.78, which is 2.25, so the size is 2.9. The camera stands at (3.5, 2.4) and sees y from -0.5 to 5.3. For the bedroom at (14, 4.73) with width 14, the width asks for 7.5 divided by 1.78, about 4.22, and that value wins. The camera stands at (21, 7.13) and sees x from 13.5 to 28.5, including the door at 14.234. Today neither room has a picture of its own; afterwards they are in safehouse-after-storage.png and safehouse-after-bedroom.png.

After each move a frame has to run before saving, because SaveScreenshot on the device writes the last drawn frame. Without that step, the first room's file would repeat the overview. One frame is enough, since the second that already passes before the overview has given the covers time to go. The overview is saved first, so neither the moves nor the extra frames can affect it.

I add the close views only to the finished safe house. That test sends a notice into each of the six rooms, so each one should be uncovered by then. The lifts appear twice, so their names need to tell the floors apart; otherwise the second file would overwrite the first. I use lift-lower and lift-upper.

Each close view goes through the existing Save, so it gets the same call to SaveScreenshot and the same placeholder check as the overview. The rooms and their states are the ones the overview already draws, so I expect no new placeholder from them. I add no comparison of pixels: the fixture's purpose is a look by eye, and a fixed expectation about colours would fail on any change to the art.

@@ -1,6 +1,7 @@
 // Draws building fixtures and the safe house into PNGs in the build folder
 // (screenshots/), for a look by eye; the test checks only that they draw
-// without placeholders.
+// without placeholders. The finished safe house gets an overview and one
+// closer picture for each room.
 #include "engine/core/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
@@ -17,13 +18,33 @@
 #include "tests/support/HeadlessFrame.h"
 #include "tests/support/ScreenshotFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
+// A room of the safe house. The name goes into the file name of its own picture, so it must differ
+// from room to room; the width reaches to the next room or to the last door.
+struct SafeHouseRoom {
+  const char* name;
+  const char* prefab;
+  eng::Vector3 at;
+  float width;
+};
+
+// Two floors: storage, lift and workshop below; garden, lift and bedroom above.
+constexpr SafeHouseRoom SAFE_HOUSE_ROOMS[] = {
+    {"storage", "Prefab/Room/SafeStorage/Room_SafeStorage_1_A", {0, 0, 0}, 7.0f},
+    {"lift-lower", "Prefab/Room/Lift/Room_Lift_1_A", {7, 0, 0}, 7.0f},
+    {"workshop", "Prefab/Room/SafeWorkshop/Room_SafeWorkshop_2_A", {14, 0, 0}, 14.0f},
+    {"garden", "Prefab/Room/SafeGarden/Room_SafeGarden_1_A", {0, 4.73f, 0}, 7.0f},
+    {"lift-upper", "Prefab/Room/Lift/Room_Lift_1_A", {7, 4.73f, 0}, 7.0f},
+    {"bedroom", "Prefab/Room/SafeBedroom/Room_SafeBedroom_2_A", {14, 4.73f, 0}, 14.0f},
+};
+
 // Each test sets up a camera, spawns its fixtures, lets them start, sends notices of opened doors
-// and saves the picture. No generator runs here, so Room and Door give their objects the records
+// and saves its pictures. No generator runs here, so Room and Door give their objects the records
 // they need.
 class BuildingObjectsScreenshotTest : public SceneObjectTest {
  protected:
@@ -43,13 +64,17 @@
     SceneLightSwith::SetLightWorkingPercentSource({});
     SceneObjectTest::TearDown();
   }
+  // The first call makes the camera and later ones move it, so that there is never a second main
+  // camera to choose from.
   void Camera(eng::Vector3 at, float size) {
-    auto* object = eng::GameObject::Create("Camera");
-    object->SetTag("MainCamera");
-    object->transform().SetPosition({at.x, at.y, -10.0f});
-    auto* camera = object->AddComponent<eng::Camera>();
-    camera->SetOrthographicSize(size);
-    camera->SetBackgroundColor(eng::Color::FromBytes(0x1a, 0x1d, 0x24));
+    if (!mCamera) {
+      auto* object = eng::GameObject::Create("Camera");
+      object->SetTag("MainCamera");
+      mCamera = object->AddComponent<eng::Camera>();
+      mCamera->SetBackgroundColor(eng::Color::FromBytes(0x1a, 0x1d, 0x24));
+    }
+    mCamera->transform().SetPosition({at.x, at.y, -10.0f});
+    mCamera->SetOrthographicSize(size);
   }
   eng::GameObject* Room(const std::string& path, eng::Vector3 at, const std::string& uid) {
     eng::GameObject* room = Spawn(path, at);
@@ -80,14 +105,11 @@
     // Asked after the picture is drawn, so that a placeholder logged while drawing counts too.
     EXPECT_FALSE(Logged("placeholder"));
   }
-  // Two floors: storage, lift and workshop below; garden, lift and bedroom above.
   void SafeHouseBuilding() {
-    Room("Prefab/Room/SafeStorage/Room_SafeStorage_1_A", {0, 0, 0}, "r0");
-    Room("Prefab/Room/Lift/Room_Lift_1_A", {7, 0, 0}, "r1");
-    Room("Prefab/Room/SafeWorkshop/Room_SafeWorkshop_2_A", {14, 0, 0}, "r2");
-    Room("Prefab/Room/SafeGarden/Room_SafeGarden_1_A", {0, 4.73f, 0}, "r3");
-    Room("Prefab/Room/Lift/Room_Lift_1_A", {7, 4.73f, 0}, "r4");
-    Room("Prefab/Room/SafeBedroom/Room_SafeBedroom_2_A", {14, 4.73f, 0}, "r5");
+    int index = 0;
+    for (const SafeHouseRoom& room : SAFE_HOUSE_ROOMS) {
+      Room(room.prefab, room.at, "r" + std::to_string(index++));
+    }
     // Doors stand 0.234 to the right of the x at which a room is placed: 0, 7 and 14. The one at
     // 28.234 lies two steps of 7 beyond the workshop. Some are opened, one is broken and the rest
     // stay as created, so the picture shows all three states.
@@ -99,7 +121,24 @@
     Door({14.234f, 4.73f, 0});
   }
 
+  // Moves the camera from room to room and saves each as "<prefix>-<room name>.png".
+  void SaveSafeHouseRooms(const std::string& prefix) {
+    const float aspect =
+        static_cast<float>(mFrame->device().width()) / static_cast<float>(mFrame->device().height());
+    for (const SafeHouseRoom& room : SAFE_HOUSE_ROOMS) {
+      // 2.9 takes in the height of a floor. A wide room needs more, with half a unit to spare on
+      // each side for the doors at its ends.
+      const float size = std::max(2.9f, (room.width * 0.5f + 0.5f) / aspect);
+      Camera({room.at.x + room.width * 0.5f, room.at.y + 2.4f, 0}, size);
+      // The screenshot is the last drawn frame, so one has to be drawn from the new place.
+      Frame();
+      Save(prefix + "-" + room.name + ".png");
+    }
+  }
+
   std::unique_ptr<zs::test::HeadlessFrame> mFrame;
+  // Owned by its object in the scene; null until the first call of Camera.
+  eng::Camera* mCamera = nullptr;
 };
 
 TEST_F(BuildingObjectsScreenshotTest, DoorsLiftAndChests) {
@@ -168,6 +207,7 @@
   }
   Seconds(1.0f);
   Save("safehouse-after.png");
+  SaveSafeHouseRooms("safehouse-after");
 }
 
 }  // namespace
